Pictures drawn at their own size on whole pixels still go through filtered sampling and float blending at every covered pixel, though nothing needs filtering. Fully covered opaque pixels of such untinted, ungreyed pictures should be copied straight from the source, with the same output.

In renderer::image, every pixel whose coverage a is above 0 computes u, calls sampleOp and passes the result to blend. That is right for a scaled, mirrored or tinted picture. When sx and sy are both 1 and the corners of Rect and Src are whole numbers, however, each pixel centre falls on a texel centre. With Rect.X = 10 and Src.X = 0, pixel x = 12 gives u = 2.5, the centre of texel column 2. The bilinear filter then has nothing to mix, and an opaque texel at full coverage simply replaces the pixel.

I decide once per op whether this case holds, and keep the offset from destination to source in ox and oy. For a texel R, G, B, A of 200, 100, 50, 255 at x = 12, ox is -10, so column 2 is read and the pixel becomes 50, 100, 200, 255 in the frame's blue-first order. The present route should round to the same four bytes, because a texel byte divided by 255 and multiplied back returns to itself. I keep the shortcut inside the loop instead of copying whole rows, since coverage, clipping and texel alpha can change from pixel to pixel. I also leave sampleOp alone, because transformed drawing calls it too.

The shortcut must not read outside the picture, so the pixel bounds shifted by ox and oy have to lie within pic.W and pic.H. A source that starts at X = -5 fails that check if its left columns are drawn, and it keeps using sampleOp. So does a picture at Rect.X = 10.5, where x = 12 gives u = 2, halfway between two texels. Partial coverage, an opacity below 1 and translucent texels also stay on blend. Pixelated needs no exclusion, as sharpening should leave a texel centre where it is.

A test should draw an opaque picture unscaled at a whole position and expect its exact bytes with red and blue swapped. It should also cover a half-pixel position, a translucent texel, a tint and a source partly outside the picture, to pin down that these still give the sampled result.

@@ -310,6 +310,15 @@
   const float sx = op.Src.W / op.Rect.W, sy = op.Src.H / op.Rect.H;
   const float fx = std::fabs(sx), fy = std::fabs(sy);
   const IRect pb = pixelBounds(op.Rect);
+  // An unscaled picture on whole pixels has a texel centre under every pixel centre, so its opaque
+  // texels are copied as they stand: pixel (x, y) shows texel (x + ox, y + oy). The bounds are
+  // checked here because the copy, unlike sample(), does not hold its texels inside the picture.
+  const scene::Image& pic = *op.Image;
+  const int64_t ox = scene::SatInt(op.Src.X - op.Rect.X), oy = scene::SatInt(op.Src.Y - op.Rect.Y);
+  auto whole = [](float c) { return std::floor(c) == c; };
+  const bool direct = sx == 1 && sy == 1 && whole(op.Rect.X) && whole(op.Rect.Y) && whole(op.Src.X) &&
+                      whole(op.Src.Y) && !op.Grayscale && op.Color == scene::Color{} && pb.Min.X + ox >= 0 &&
+                      pb.Min.Y + oy >= 0 && pb.Max.X + ox <= pic.W && pb.Max.Y + oy <= pic.H;
   for (int64_t y = pb.Min.Y; y < pb.Max.Y; y++) {
     const float fyy = static_cast<float>(y), py = fyy + 0.5f;
     const span cs = clipSolid(y);
@@ -323,6 +332,17 @@
       float a = (curved && x >= ss.x0 && x < ss.x1) ? opacity : coverage(sh, px, py) * opacity;
       if (x < cs.x0 || x >= cs.x1) a *= clipCoverage(x, y);
       if (!(a > 0)) continue;
+      if (direct && a == 1) {
+        const uint8_t* t = pic.Pix.data() + ((y + oy) * pic.W + x + ox) * 4;
+        if (t[3] == 255) {
+          uint8_t* p = row + 4 * x;
+          p[0] = t[2];
+          p[1] = t[1];
+          p[2] = t[0];
+          p[3] = 255;
+          continue;
+        }
+      }
       const float u = sx * (px - op.Rect.X) + op.Src.X;
       blend(row + 4 * x, a, sampleOp(op, u, v, fx, fy));
     }
